DescribeEffect can return AAX_SUCCESS and publish the effect even though the host has refused part of its description. The result of adding a package name is dropped, and so are the results of setting a meter's type and orientation and of adding the meter description. The header promises that name and meter failures are ORed into the result. A refusal of any of these should show in the returned code and keep the effect from being published, while the remaining names and meters are still attempted. A refused name should also not trip the assertion that checks each component.

DescribeEffect collects the results of its host calls in err with `|=`, and the comment after the meter loop says that the effect is published only if every ORed step succeeded. That rule is only as good as the set of results that reach err. AddName and both AddProcPtr calls are ORed in, but AddPackageName is called as a bare statement, and its comment admits that the result does not go into err. The meter loop has the same hole: AddProperty is called twice and AddMeterDescription once per meter, and all three results are discarded.

The only meter failure that counts today is a null property map, which ORs in AAX_ERROR_NULL_OBJECT and skips that meter. This makes the loop inconsistent with itself, because a host that cannot make the map is reported, while a host that makes the map and then refuses the description is not. The header states the contract plainly: failures of the name, category, procedure and meter steps are ORed into the result and do not stop the others. The header is right here and the code falls short of it, so the code is what I change.

It matters because callers rely on the returned code. The module keeps the result of DescribeEffect in a constant, and the test harness compares it with AAX_SUCCESS. If a meter is refused, the caller hears success and the host receives an effect whose components still declare a meter code that the effect never managed to describe. Such a fault would probably appear much later, as a dead meter, far from the call that failed.

Take a host that accepts everything except the description of 'mtrO', for which AddMeterDescription returns AAX_ERROR_NULL_OBJECT, that is -20004. Under the present lines err is still 0 after the loop, so the effect is published and the refusal leaves no trace. Under the new lines the output meter contributes -20004, err becomes -20004, and publication is withheld. The input meter, which comes first in kMeters, is described in both cases.

The package names behave in the same way. With a pluginName of "Long Name\nShort" and a host that refuses only "Short" as a package name, the present loop ends with err at 0. With the result ORed in, err holds the host's code after the second line. I keep the loop going after a refusal, since the contract says that one failure does not stop the others, and AddName in the same loop already works that way.

For the meters I move the work for one entry into a small helper, DescribeMeter, next to the other file-local helpers. It returns AAX_ERROR_NULL_OBJECT when there is no property map, and otherwise the OR of the three host results. The loop then ORs in one result per meter and needs no `continue`. I still call AddMeterDescription when an AddProperty call has failed, because the present code does so as well, and the host therefore sees the same sequence of calls as before. The alternative is to prefix three calls with `err |=` inside the loop, which would also work, but the helper gives each meter a single outcome and keeps the early exit for a null map simple.

I considered AAX_CheckedResult for these steps, since it throws on the first failure. That would contradict the header, which reserves throwing for the description of a component and wants the other steps to carry on. I also considered keeping only the first error instead of ORing. ORing can blend two different codes into a number that matches neither, but the header documents it and the neighbouring steps use it. The OR of nonzero codes is never zero, so a failure cannot turn back into success, and two equal codes stay readable.

One consequence needs care. Inside the component loop, `AAX_ASSERT(err == AAX_SUCCESS)` checks the accumulated err, although it sits directly after DescribeAlgorithmComponent and reads as a check of that component. A refused AddName can already trip it, and once package names count, a refused package name would trip it too, once per component and in the wrong place. I therefore hold the component's own result in a local, assert on that, and then OR it into err. A component that really fails throws, as the comment above the call says, so nothing about that path changes.

With a host that accepts every step, each new operand is AAX_SUCCESS, err is the same as today, and the calls arrive in the same order with the same arguments. A product that ships today with a silently refused package name or meter will notice a difference, because its effect is no longer published. That is what the publication comment already claims, and an error code at registration is easier to act on than an incomplete description.

A test should use a host double that can refuse one chosen call. Refusing a package name, a meter property and a meter description in turn should each give a result other than AAX_SUCCESS and no published effect. When the 'mtrI' description is refused, the test should also check that 'mtrO' is still described, and when the first package name is refused, that the second is still offered. A run without refusals should still return AAX_SUCCESS and publish the effect.

@@ -46,7 +46,8 @@
   int32_t type;
 };
 
-// Each entry gets its own property map and AddMeterDescription call in DescribeEffect.
+// DescribeEffect passes each entry to DescribeMeter, which gives it its own property map and
+// AddMeterDescription call.
 constexpr MeterDescription kMeters[] = {
     {AAX_FourCC("mtrI"), "Input", AAX_eMeterType_Input},
     {AAX_FourCC("mtrO"), "Output", AAX_eMeterType_Output},
@@ -104,6 +105,21 @@
   setupInfo.mAudiosuiteID = effect.audioSuiteIDs[configuration];
   setupInfo.mProperty60 = true;
   setupInfo.mProperty56 = 0;
+}
+
+// Describes one meter to the effect, with its type and orientation in a property map of its own.
+// Returns the ORed results of the host calls, so a refused property or description is reported. A
+// refused property does not keep the description from being added; only a missing property map
+// skips the meter, which gives AAX_ERROR_NULL_OBJECT.
+AAX_Result DescribeMeter(AAX_VEffectDescriptor& effect, const MeterDescription& meter) {
+  AAX_VPropertyMap* properties = effect.NewPropertyMap();
+  if (!properties) return AAX_ERROR_NULL_OBJECT;
+
+  AAX_Result err = AAX_SUCCESS;
+  err |= properties->AddProperty(AAX_eProperty_Meter_Type, meter.type);
+  err |= properties->AddProperty(AAX_eProperty_Meter_Orientation, AAX_eMeterOrientation_Default);
+  err |= effect.AddMeterDescription(meter.id, meter.name, properties);
+  return err;
 }
 
 }  // namespace
@@ -289,8 +305,9 @@
     const std::string line = names.substr(start, end - start);
     if (line.empty()) break;
     err |= descriptor->AddName(line.c_str());
-    // AddPackageName's result does not go into err.
-    collection.AddPackageName(line.c_str());
+    // A name refused for the package counts like one refused for the effect. Neither stops the
+    // names after it.
+    err |= collection.AddPackageName(line.c_str());
     start = end + 1;
   }
   err |= descriptor->AddCategory(AAX_ePlugInCategory_Harmonic);
@@ -317,8 +334,10 @@
       FillSetupInfo(setupInfo, effect, layouts[i], i, midiNodeName);
       // A failing component throws out of DescribeEffect, per DescribeAlgorithmComponent's
       // contract, rather than returning a code here.
-      err |= DescribeAlgorithmComponent(*descriptor, setupInfo);
-      AAX_ASSERT(err == AAX_SUCCESS);
+      const AAX_Result componentResult = DescribeAlgorithmComponent(*descriptor, setupInfo);
+      // Only this component's result is asserted on, since err may already hold a refused name.
+      AAX_ASSERT(componentResult == AAX_SUCCESS);
+      err |= componentResult;
     }
   }
 
@@ -327,18 +346,8 @@
   err |= descriptor->AddProcPtr(CreateEffectParameters, kAAX_ProcPtrID_Create_EffectParameters);
   err |= descriptor->AddProcPtr(CreateEffectGUI, kAAX_ProcPtrID_Create_EffectGUI);
 
-  // The AddProperty and AddMeterDescription results are not checked. Only a missing property map
-  // marks err, and that meter is then skipped.
-  for (const MeterDescription& meter : kMeters) {
-    AAX_VPropertyMap* properties = descriptor->NewPropertyMap();
-    if (!properties) {
-      err |= AAX_ERROR_NULL_OBJECT;
-      continue;
-    }
-    properties->AddProperty(AAX_eProperty_Meter_Type, meter.type);
-    properties->AddProperty(AAX_eProperty_Meter_Orientation, AAX_eMeterOrientation_Default);
-    descriptor->AddMeterDescription(meter.id, meter.name, properties);
-  }
+  // A meter that fails in any step marks err, and the meters after it are still described.
+  for (const MeterDescription& meter : kMeters) err |= DescribeMeter(*descriptor, meter);
 
   // The effect is published only if every ORed step succeeded. The manufacturer name and version
   // below are set either way.
